The game-service tests repeat themselves, and the repetition hides gaps. Progress reports are checked one field at a time. As a result, the callbacks test counts its third report without checking its identifier or percentage, and the repeated-event test does not check percentages. A wrong report count also ends the test without showing which achievements were reported. Both fixtures spell out the same fake-client setup, and the malformed-file rows repeat whole valid records around a single mistake. Please remove this repetition, keep every existing check, and have failures show the reports that were received.

The tests that look at progress reports follow one pattern. They fetch the recorded calls through Reports(), assert the size of the vector, and then compare id, and in two of the three tests value, for individual elements. The size assertion has to be fatal because the next lines index into the vector. Each test chooses for itself which elements and fields to compare, so coverage depends on how many lines its author typed.

That has left real gaps. In the test that checks which callback runs, three reports are expected, but only elements 0 and 1 are compared. The unlock at index 3 with absent callbacks is counted, and nothing checks which achievement it reached or with what percentage. In the repeated-event test both identifiers are compared, but neither percentage is. Two reveals at 0.0 would pass there as well as two unlocks at 100.0.

The failure output is weak for the same reason. Suppose a win on Easy reported both achievement_rookie and its neighbour. Under the present lines ASSERT_EQ(reports.size(), 1u) fails with 2 against 1, names neither achievement, and leaves the test before the remaining rules have run. The reader learns that something extra arrived, but not what it was.

The remedy is to compare whole lists. I want Reports() to return identifier and percentage pairs in the order they were recorded, so that one EXPECT_EQ covers count, order, identifiers and percentages together. For the win on Easy, the expected value becomes a list with the single pair of achievement_rookie and 100.0. In the faulty case above, the failure prints both received pairs beside the expected one, and the loop goes on to the next rule.

I choose std::pair over returning FakeGameServices::Call itself. Call is declared in the engine's header without an equality operator, and it also carries kind and score, which mean nothing for a progress report. A pair of std::string and double already compares with == and is printed by GoogleTest. A small struct of my own would need both an operator and a printer to give the same result. The alias can live in the fixture, since only its tests use it, and <utility> has to be included for it.

The comparison of percentages does not become looser or stricter. EXPECT_EQ on two doubles uses ==, and so does the equality of pairs. Exact comparison is safe here because 100.0 and 0.0 are both represented exactly, even if the value passes through a float on its way to the client.

For the callbacks test the expected list is achievement_experienced_player at 100.0, achievement_champion at 0.0 and achievement_goalkeeper at 100.0. The third entry follows from the rule table, since index 3 is the win without conceding and that rule expects achievement_goalkeeper. The list is the same whether the client answers true or false, because a refused report has still been recorded. The score assertions below stay as they are, since scores are recorded under a different kind.

In the repeated-event test the expected list is the friendly-game unlock twice. It still proves that DifficultyAI::None and the out-of-range value 7 report nothing, because any extra entry would make the lists differ. The comment there speaks of a total of two, so it should speak of the list instead.

The rule table has its own noise. Six of its nine rows wrap a method without arguments in a lambda that does nothing but call it. The report member is a std::function taking AchievmentManager&, and std::function accepts a pointer to a member function directly, so those rows can name the method. The three difficulty rows do need an argument, and one small function that builds the callable from a DifficultyAI value serves all of them. The names, the order and the expected identifiers of the rows do not change.

The two fixtures share the steps of creating a FakeGameServices, keeping its raw pointer and moving the owner into engine::InstallGameServices. The pointer has to be taken before the move, so this is worth writing and explaining once. A free function that returns the pointer suits both. A common base fixture would not, because one fixture holds an engine as a member while the other builds a Host with its own options, and the fake must be installed after either of them exists.

For that reason the call must stay in the constructor bodies. In AchievmentManagerTest the services member is declared before the engine member, so a default initialiser on services would install the fake before the engine is built. In the launch fixture the answer mode is currently set just before installation, and it would now be set just after. Installing only replaces the client, and the boot scene, which is what signs in, loads later in the same constructor. The mode is therefore still in place when it matters.

The malformed-file cases repeat complete JSON documents in which usually one member is wrong. I would name one valid achievement record, one valid leaderboard record and an empty list, and assemble the document from the contents of its two lists. A row then writes out only its faulty record. I prefer that to a helper that takes individual member values, because the mistake stays visible as JSON, including the misspelt titel. The first two rows are not built from two lists, so they remain literal.

Take the row with steps 0. Today its text is written over two source lines, with a valid leaderboard on the second. The assembled text holds the same achievement with steps 0 and the same leaderboard, and the only difference is that the line break and indentation between the two lists become one space. JSON ignores that whitespace, so the expected message, ending in "at least 1, got 0", is unaffected. The text member of Case has to become a std::string, because a const char* into an assembled temporary would dangle.

The rows that are wrong in two places must keep both faults. The missing googleId and the steps of "one" each sit beside an empty leaderboards list, and they show that achievements are checked first. If I put the valid leaderboard there for tidiness, that check would be lost, so those rows pass the empty list explicitly. No new test is needed beyond this. The stronger list comparisons pin what was previously left unread, and they expect only identifiers and percentages that the rule table and the callbacks test already establish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,18 @@
 using Kind = FakeGameServices::Call::Kind;
 using Quillon::Utils::GpGames;
 
+// Installs a fresh fake client where the game code looks for its game services, and returns it for
+// the test to steer and read. The run's context holds the client, so an engine or a host must
+// exist already; the pointer is good for as long as the fake stays installed.
+FakeGameServices* InstallFakeServices() {
+  auto fake = std::make_unique<FakeGameServices>();
+  // The raw pointer is taken before the move, which hands the fake over and leaves the unique_ptr
+  // empty.
+  FakeGameServices* installed = fake.get();
+  engine::InstallGameServices(std::move(fake));
+  return installed;
+}
+
 // Each test runs against a fresh fake client, installed where the game code looks for its game
 // services, and steers it through plain fields: whether somebody is signed in, how a sign-in is
 // answered, whether reports succeed. The manager and the GpGames wrapper then act, and the test
@@ -39,13 +52,8 @@
 // leaderboard identifiers add a manager first; the others do without one.
 class AchievmentManagerTest : public ::testing::Test {
  protected:
-  AchievmentManagerTest() {
-    auto fake = std::make_unique<FakeGameServices>();
-    // The raw pointer is taken before the move, which hands the fake over and leaves the
-    // unique_ptr empty. It serves the test until the destructor installs null in the fake's place.
-    services = fake.get();
-    engine::InstallGameServices(std::move(fake));
-  }
+  // The pointer serves the test until the destructor installs null in the fake's place.
+  AchievmentManagerTest() { services = InstallFakeServices(); }
   ~AchievmentManagerTest() override { engine::InstallGameServices(nullptr); }
 
   // The scene's manager with the designer tables; created (OnCreate) at once.
@@ -56,9 +64,15 @@
     AchievementTables::Load(AchievementTables::DefaultPath()).ApplyTo(manager);
     return manager;
   }
-  // Picks the progress reports out of the full record, so sign-in traffic never disturbs the
-  // counts the tests make.
-  std::vector<FakeGameServices::Call> Reports() const { return services->CallsOf(Kind::ReportProgress); }
+  // A progress report as the client receives it: the achievement's identifier and the percentage.
+  using Report = std::pair<std::string, double>;
+  // Picks the progress reports out of the full record, in order, so sign-in traffic never disturbs
+  // the lists the tests compare.
+  std::vector<Report> Reports() const {
+    std::vector<Report> reports;
+    for (const auto& call : services->CallsOf(Kind::ReportProgress)) reports.emplace_back(call.id, call.value);
+    return reports;
+  }
 
   FakeGameServices* services = nullptr;
   // As a member, the engine is built before the constructor body installs the fake and destroyed
@@ -101,37 +115,30 @@
     std::function<void(AchievmentManager&)> report;
     const char* id;
   };
+  // The one event method with an argument, bound to a difficulty.
+  const auto winOn = [](DifficultyAI difficulty) {
+    return [difficulty](AchievmentManager& m) { m.OnFinishGame_VersusAi(difficulty); };
+  };
   // Each row pairs one event method with the identifier it must report. The methods take no
   // identifier, so a shifted entry in the designer tables shows up here as a wrong id.
   const Rule rules[] = {
-      {"win on Easy", [](AchievmentManager& m) { m.OnFinishGame_VersusAi(DifficultyAI::Easy); },
-       GPGSIds::achievement_rookie},
-      {"win on Normal", [](AchievmentManager& m) { m.OnFinishGame_VersusAi(DifficultyAI::Normal); },
-       GPGSIds::achievement_experienced_player},
-      {"win on Hard", [](AchievmentManager& m) { m.OnFinishGame_VersusAi(DifficultyAI::Hard); },
-       GPGSIds::achievement_champion},
-      {"win without conceding", [](AchievmentManager& m) { m.OnFinisGame_WithoutGoalsVsAi(); },
-       GPGSIds::achievement_goalkeeper},
-      {"third win in a row", [](AchievmentManager& m) { m.OnFinishGame_3TimesWithoutLose(); },
-       GPGSIds::achievement_combo},
-      {"two-player match", [](AchievmentManager& m) { m.OnFinishGame_PlayerVsPlayerComplete(); },
-       GPGSIds::achievement_friendly_game},
-      {"win to 30 goals", [](AchievmentManager& m) { m.OnFinishGame_30Goals(); }, GPGSIds::achievement_big_game},
-      {"100 goals", [](AchievmentManager& m) { m.OnFinishGame_100_GoalsToAi(); }, GPGSIds::achievement_one_hundred},
-      {"1000 goals", [](AchievmentManager& m) { m.OnFinishGame_1000_GoalsToAi(); },
-       GPGSIds::achievement_one_thousand},
+      {"win on Easy", winOn(DifficultyAI::Easy), GPGSIds::achievement_rookie},
+      {"win on Normal", winOn(DifficultyAI::Normal), GPGSIds::achievement_experienced_player},
+      {"win on Hard", winOn(DifficultyAI::Hard), GPGSIds::achievement_champion},
+      {"win without conceding", &AchievmentManager::OnFinisGame_WithoutGoalsVsAi, GPGSIds::achievement_goalkeeper},
+      {"third win in a row", &AchievmentManager::OnFinishGame_3TimesWithoutLose, GPGSIds::achievement_combo},
+      {"two-player match", &AchievmentManager::OnFinishGame_PlayerVsPlayerComplete, GPGSIds::achievement_friendly_game},
+      {"win to 30 goals", &AchievmentManager::OnFinishGame_30Goals, GPGSIds::achievement_big_game},
+      {"100 goals", &AchievmentManager::OnFinishGame_100_GoalsToAi, GPGSIds::achievement_one_hundred},
+      {"1000 goals", &AchievmentManager::OnFinishGame_1000_GoalsToAi, GPGSIds::achievement_one_thousand},
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
     services->calls.clear();
     rule.report(manager);
-    auto reports = Reports();
     // Exactly one report: an event that also unlocked a neighbouring achievement would fail here.
-    // The check is fatal because the next lines read element 0.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].id, rule.id);
     // 100.0 is full progress, which unlocks; revealing an achievement reports 0.0 instead.
-    EXPECT_EQ(reports[0].value, 100.0);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{rule.id, 100.0}}));
   }
 }
 
@@ -144,12 +151,10 @@
   manager.OnFinishGame_PlayerVsPlayerComplete();
   manager.OnFinishGame_VersusAi(DifficultyAI::None);
   // A number that matches none of the difficulties with a win rule. Like None, it must fall
-  // through without a report, which the total of two below confirms.
+  // through without a report, which the list of exactly two below confirms.
   manager.OnFinishGame_VersusAi(static_cast<DifficultyAI>(7));
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].id, GPGSIds::achievement_friendly_game);
-  EXPECT_EQ(reports[1].id, GPGSIds::achievement_friendly_game);
+  const Report friendlyGame{GPGSIds::achievement_friendly_game, 100.0};
+  EXPECT_EQ(Reports(), (std::vector<Report>{friendlyGame, friendlyGame}));
 }
 
 TEST_F(AchievmentManagerTest, LookUpsOutsideTheTablesGiveEmptyIdentifiers) {
@@ -214,14 +219,11 @@
       EXPECT_EQ(o->error, answer ? 0 : 1);
     }
 
-    auto reports = Reports();
-    // Two unlocks and one reveal; the score is recorded under its own kind. The count is the same
+    // Two unlocks and one reveal; the score is recorded under its own kind. The list is the same
     // in both rounds, because a refused report has still reached the client.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].id, GPGSIds::achievement_experienced_player);
-    EXPECT_EQ(reports[0].value, 100.0);
-    EXPECT_EQ(reports[1].id, GPGSIds::achievement_champion);
-    EXPECT_EQ(reports[1].value, 0.0);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{GPGSIds::achievement_experienced_player, 100.0},
+                                              {GPGSIds::achievement_champion, 0.0},
+                                              {GPGSIds::achievement_goalkeeper, 100.0}}));
     auto scores = services->CallsOf(Kind::ReportScore);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, 9000000000LL);
@@ -270,12 +272,10 @@
     options.memoryPrefs = true;
     options.render = false;
     host = std::make_unique<engine::Host>(options);
-    auto fake = std::make_unique<FakeGameServices>();
-    services = fake.get();
+    services = InstallFakeServices();
     // The answer mode must be in place before the boot scene loads below, since that scene is the
     // one that signs in.
     services->signInAnswer = GetParam();
-    engine::InstallGameServices(std::move(fake));
     RegisterGameScenes(host->engine());
     host->engine().LoadSceneNow(kBootSceneIndex);
   }
@@ -356,8 +356,17 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/achievements.json";
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
+  };
+  // One valid record for each list, and a list without any; a row writes out only the record that
+  // is wrong in it.
+  const std::string achievement = R"({"description": "d", "googleId": "g", "iosId": "i", "steps": 1})";
+  const std::string leaderboard = R"({"description": "d", "googleId": "g", "iosId": "i"})";
+  const std::string none;
+  // The text of a file whose two lists hold the given records.
+  const auto tablesText = [](const std::string& achievements, const std::string& leaderboards) {
+    return R"({"achievements": [)" + achievements + R"(], "leaderboards": [)" + leaderboards + "]}";
   };
   // Some rows are wrong in two places, such as a missing googleId beside an empty leaderboards
   // list. They expect the achievements error, so achievements have to be checked before
@@ -365,22 +374,16 @@
   const Case cases[] = {
       {"[1, 2]", ": expected an object at the top"},
       {R"({"leaderboards": []})", ": achievements: missing, expected a list"},
-      {R"({"achievements": [{"description": "d", "iosId": "i", "steps": 1}], "leaderboards": []})",
+      {tablesText(R"({"description": "d", "iosId": "i", "steps": 1})", none),
        ": achievements[0].googleId: missing, expected a text"},
-      {R"({"achievements": [{"description": "d", "googleId": "g", "iosId": "i", "steps": "one"}],
-           "leaderboards": []})",
+      {tablesText(R"({"description": "d", "googleId": "g", "iosId": "i", "steps": "one"})", none),
        ": achievements[0].steps: expected a whole number of at least 1"},
-      {R"({"achievements": [{"description": "d", "googleId": "g", "iosId": "i", "steps": 0}],
-           "leaderboards": [{"description": "d", "googleId": "g", "iosId": "i"}]})",
+      {tablesText(R"({"description": "d", "googleId": "g", "iosId": "i", "steps": 0})", leaderboard),
        ": achievements[0].steps: expected a whole number of at least 1, got 0"},
-      {R"({"achievements": [{"description": "d", "googleId": "g", "iosId": "i", "steps": 1}],
-           "leaderboards": [{"description": "d", "googleId": 5, "iosId": "i"}]})",
+      {tablesText(achievement, R"({"description": "d", "googleId": 5, "iosId": "i"})"),
        ": leaderboards[0].googleId: expected a non-empty text"},
-      {R"({"achievements": [{"description": "d", "googleId": "g", "iosId": "i", "steps": 1}],
-           "leaderboards": []})",
-       ": leaderboards: expected at least 1 entry, got none"},
-      {R"({"achievements": [{"description": "d", "googleId": "g", "iosId": "i", "steps": 1, "titel": "t"}],
-           "leaderboards": [{"description": "d", "googleId": "g", "iosId": "i"}]})",
+      {tablesText(achievement, none), ": leaderboards: expected at least 1 entry, got none"},
+      {tablesText(R"({"description": "d", "googleId": "g", "iosId": "i", "steps": 1, "titel": "t"})", leaderboard),
        ": achievements[0].titel: unknown member"},
   };
   for (const Case& c : cases) {
